On Linux, the number of file workers follows the cores of the machine, even when a version 2 control group grants the process far less processor time, as is usual for containers and services. A search then starts a thread for cores that it cannot use, and a rewrite starts twice as many. They use up the allowed time early and are all held until the next period. Worker counts for searches and rewrites should follow the processor time that the process may really use, including limits set on enclosing groups. Without such a limit, the counts should stay as they are.

The worker counts rest on `core_count()`, which returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That number describes the machine. A control group can grant a process much less, as a quota of processor time per period, and that quota does not change the number of processors that exist. I therefore expect `hardware_concurrency()` to ignore it, and nothing in `core_count()` makes up for that.

The cost falls on the processor-bound part of the work. Take a machine of 16 cores and a limit of two cores, written as `200000 100000`: 200 ms of processor time in each 100 ms period. Sixteen busy threads use up 200 ms of processor time in about 12.5 ms, and then the kernel holds the whole group until the period ends. The total work done is no greater than with two threads, but the run pays for starting and ending fourteen more. The comment above `workers_at_start` already says that this is a good part of a short run.

The right place for the correction is `core_count()` itself. `file_worker_count`, `workers_when_slow` and `workers_at_start` all take their notion of a core from it, and a run sizes its pool from those three functions. If each of them lowered its own result, the same rule would stand in three places. Their signatures and formulas can stay as they are.

The limit is published as text, so standard streams are enough to read it. `/proc/self/cgroup` names the group of the process on a line that starts with `0::/`, and `cpu.max` in that group's folder under `/sys/fs/cgroup` holds the allowed time and the period. For a group without a limit, the first word is `max`. Extracting that word into an integer fails, so the same branch that handles a missing file also handles it and returns `k_no_limit`. A system without these files takes that branch too and keeps the machine's core count. Version 1 groups use other files, so they are outside this work.

Reading only the process's own group would miss common setups. A service may sit in a group without a limit inside a slice that has one, and the limits of all enclosing groups hold at once. `cores_allowed()` therefore starts at the group's own path, cuts it back at the last slash until it is empty, and keeps the smallest value. For `/a/b` it looks in `/a/b`, `/a` and the root. Inside a container the path is often just `/`, which means that the root is looked at twice, and this does no harm. Because `own_group()` accepts only a path that begins with a slash, `rfind` always finds one while the string is not empty, and `resize` never receives `npos`.

A quota need not be a whole number of cores, so the division has to round one way. I round up: `150000 100000` gives 2, because a single worker would leave half a core unused. It also means that a small quota such as `50000 100000` gives 1 and never 0. A zero in either field is treated as no limit, which also rules out a division by zero. The final `std::min` can only lower the machine's count, so a quota larger than the machine changes nothing.

On the 16-core machine, with a `file_workers` of 64, a search has `workers_at_start` return 16 today and 2 under the two-core limit. `workers_when_slow` returns 16 + 14 = 30 today, and 2 + 14 = 16 with the limit. For a rewrite, the wanted count falls from 32 to 4, which is also the floor in that expression. Where no limit can be read, all three results are what they are now.

I leave `k_extra_readers` at 14 and `k_max_file_workers` at 64. Those readers exist to keep several reads in flight on slow storage, and a thread that waits for a read uses hardly any of the quota. Scaling them down would slow exactly the runs they are meant for. The comments should say so, because a reader who sees the lowered core count will wonder about it.

A search asks for the core count more than once, and each answer would now open a few small files. I keep the result in a function-local `static`, whose initialisation is safe between threads. This also means that the counts of one run cannot disagree if somebody changes the limit between two calls. The price is that a limit changed while the process runs is not noticed, which is acceptable because the pool is sized when a run starts.

The relations that unit tests check still hold: the starting count does not exceed the count for slow storage, since both use the same cores and the second adds 14. The helpers are internal to this source, so the limit itself is best checked by running the program in a group limited to two cores, and again with the limit on the parent group only. A search should start two file workers in both cases. A run without a limit should start as many as before.

@@ -1,6 +1,10 @@
 #include "workers/slow_storage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace quillmar {
@@ -12,7 +16,7 @@
 // A thread waiting for a read uses no core, and its buffer takes only the pages it filled.
 constexpr std::size_t k_max_file_workers = 64;
 // Readers a search adds while files come from a local disk rather than from memory: a disk
-// takes many reads at once.
+// takes many reads at once. A limit on processor time leaves their number as it is.
 constexpr std::size_t k_extra_readers = 14;
 // A file whose search takes this long most likely waited for the disk: a small file in memory
 // takes a few microseconds, one read from a disk a few hundred. A large file counts as slow
@@ -35,8 +39,49 @@
 constexpr std::chrono::microseconds k_slow_listing{40};
 constexpr std::chrono::nanoseconds k_listing_per_entry{1000};
 
+// Where Linux shows the control groups (version 2) that limit processor time, and the file
+// that names the group of this process. Where no limit can be read, none is taken to hold.
+constexpr const char* k_group_root = "/sys/fs/cgroup";
+constexpr const char* k_own_group = "/proc/self/cgroup";
+constexpr std::size_t k_no_limit = std::numeric_limits<std::size_t>::max();
+
+// The cores whose time one group allows, a part of a core counted as a whole one. The file
+// holds the time allowed in each period and the length of the period; without a limit, "max"
+// stands in place of the first, which does not read as a number.
+std::size_t cores_of_group(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::uint64_t allowed = 0;
+  std::uint64_t period = 0;
+  if (!(file >> allowed >> period) || allowed == 0 || period == 0) return k_no_limit;
+  return static_cast<std::size_t>(allowed / period + (allowed % period != 0 ? 1 : 0));
+}
+
+// The path of this process's group below the root, from its first slash; empty when unknown.
+std::string own_group() {
+  std::ifstream groups(k_own_group);
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The limits of a group and of every group around it hold at once: the smallest counts.
+std::size_t cores_allowed() {
+  std::string group = own_group();
+  std::size_t cores = cores_of_group(k_group_root + group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    cores = std::min(cores, cores_of_group(k_group_root + group));
+  }
+  return cores;
+}
+
+// The cores this process may use: those of the machine, or fewer under a limit. Counted once,
+// so that all the numbers of a run rest on the same count.
 std::size_t core_count() {
-  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  static const std::size_t cores = std::min(
+      std::max<std::size_t>(std::thread::hardware_concurrency(), 1), cores_allowed());
+  return cores;
 }
 
 }  // namespace
@@ -68,22 +113,25 @@
   return elapsed >= k_very_slow_listing;
 }
 
-// One file worker per core for a search, which is bound by the processor, plus the readers
-// that start once the storage is seen to be slow. A rewrite waits on the disk much of the
-// time, so twice as many keep the cores busy meanwhile.
+// For a search, which is bound by the processor, one file worker per core the process may
+// use, plus the readers that start once the storage is seen to be slow. A rewrite waits on
+// the disk much of the time, so twice as many keep those cores busy meanwhile.
 std::size_t file_worker_count(Verb verb) {
   const std::size_t wanted =
       verb == Verb::replace ? std::max<std::size_t>(2 * core_count(), 4) : k_max_file_workers;
   return std::min(wanted, k_max_file_workers);
 }
 
+// A search keeps a worker for each core the process may use, and adds readers that mostly wait.
 std::size_t workers_when_slow(Verb verb, std::size_t file_workers) {
   if (verb == Verb::replace) return file_workers;
   return std::min(core_count() + k_extra_readers, file_workers);
 }
 
 // A thread costs its start and its end even when it never gets a file, a good part of a
-// short run: a search starts with one worker per core.
+// short run: a search starts with one worker per core the process may use. Under a limit on
+// processor time, more would only use up the time of a period sooner, and then all wait for
+// the next one.
 std::size_t workers_at_start(Verb verb, std::size_t file_workers) {
   return verb == Verb::replace ? file_workers : std::min(core_count(), file_workers);
 }
